The cursor tests have no case for an intact animated cursor, and a comment there even lists animated cursors as not being cursors. Cover one whose playing order differs from its stored order, since it must show the frame of its first step, and correct the comment.

The comment before the rejected files says "Not a cursor: an animated cursor, a truncated file, a missing file". That contradicts Cursor.h, which documents that an animated cursor file is accepted and shows the frame of its first step, and that null is the answer for damaged data. A loader that refused every animated cursor would agree with this comment, so the supported case needs a positive check beside it.

The useful input is one where the first step and the first stored frame differ. I store two cursor images with hot spots (3, 5) and (7, 9), and give the sequence 1, 0. The first step then names the second frame, so the handle must report (7, 9). A loader that ignores the sequence and takes the first stored frame reports (3, 5) and fails. With a single frame, or without a sequence, both readings would give the same result. The two frames use the same picture, so the hot spot is what tells them apart.

The data have to be well formed, because the reader is documented to refuse a frame count that does not match the header and a sequence of another length than the steps. The header therefore states 36 bytes, two frames and two steps, and its last value, 3, marks icon frames together with a sequence. Two small helpers build this: DWords writes each number low byte first, so 36 becomes the byte 0x24 followed by three zero bytes, and Chunk puts the id and the length before the contents and pads an odd length to an even one. That reads better than a long escaped literal, and the frames can come from WriteIconFile.

I pass the bytes to CursorFromFileBytes, which is declared for exactly these three kinds of file, so no further temporary file is needed. The handle belongs to the test, which destroys it after the check. The comment should then say that the rejected animated cursor is a cut-off one, because an intact one loads just above it.

@@ -21,6 +21,19 @@
         for (int x = 0; x < 16; ++x)
             img.setPixel(x, y, qRgb(255, 0, 0));
     return img;
+}
+
+// The numbers as 32-bit values, low byte first.
+QByteArray DWords(std::initializer_list<DWORD> values) {
+    QByteArray out;
+    for (DWORD v : values)
+        for (int shift = 0; shift < 32; shift += 8)
+            out.append(char((v >> shift) & 0xFF));
+    return out;
+}
+// A RIFF chunk: its id, its length and its contents, padded to an even length.
+QByteArray Chunk(const char* id, const QByteArray& body) {
+    return QByteArray(id, 4) + DWords({DWORD(body.size())}) + body + QByteArray(body.size() % 2, '\0');
 }
 } // namespace
 
@@ -109,7 +122,16 @@
     EXPECT_EQ(q.hotSpot(), QPoint(3, 5));
     DestroyCursor(h);
 
-    // Not a cursor: an animated cursor, a truncated file, a missing file.
+    // An animated cursor shows the frame of its first step: here the second frame stored.
+    const QByteArray frames = Chunk("icon", WriteIconFile(RedCorner(), true, {3, 5})) +
+                              Chunk("icon", WriteIconFile(RedCorner(), true, {7, 9}));
+    h = CursorFromFileBytes(Chunk("RIFF", "ACON" + Chunk("anih", DWords({36, 2, 2, 0, 0, 0, 0, 10, 3})) +
+                                              Chunk("seq ", DWords({1, 0})) + Chunk("LIST", "fram" + frames)));
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(IconHotSpot(h), Point(7, 9));
+    DestroyCursor(h);
+
+    // No cursor: an animated cursor cut off at its header, a truncated file, a missing file.
     const QString ani = dir.filePath(QStringLiteral("busy.ani"));
     const QString cut = dir.filePath(QStringLiteral("cut.cur"));
     {
